The rules for whether the unit AI may reposition, turn or use its weapons are hard to read and compare. Whether a missing executor template refuses is decided partly in the separate queries and partly in the helper they share. A vehicle's damage receiver is read in two places, each with its own null checks. Anyone changing one ability has to piece its conditions together from several functions.

Each ability's demands on the template, the state and the vehicle's condition should be stated together, and vehicle damage judged in one place. The answers of all the queries must stay exactly as they are.

The three CanAI queries ask nearly the same questions: whether the vehicle's condition permits the action, whether the command executor's template is able, and whether the current state allows it. Today these questions are split between the queries, VehicleMayMove and ExecutorAllows, and the split falls in a different place for using weapons than for the other two abilities. None of the answers is wrong. The trouble is that no single place says what an ability requires.

The missing template shows this best. ExecutorAllows returns true when both executor and template are null, and its comment presents that as a general rule. But CanAIReposition and CanAITurn both return false for a null GetCommandExecutorBase() before they get there. The permissive branch therefore only matters for CanAIUseWeapons, whose comment has to explain that it differs from the other two. A reader who starts at the helper gets the wrong idea of two of its three users.

Vehicle damage is the second split. VehicleMayMove fetches the cDRVehicleBase and the cDRVehicle and checks both for null before it looks at the caterpillars. CanAIUseWeapons fetches the same pair, repeats the null checks and looks at the turret. Someone changing what a missing receiver means would have to find both, and nothing in either place points to the other.

I want to describe each ability as data: how to ask the template, how to ask the state, which part of the vehicle's condition matters, and whether a template is required. One function then evaluates that description. The three rows stand next to each other, so the one real difference in the template rule becomes a visible false beside two visible trues.

A smaller alternative is to move the null check for the template into ExecutorAllows behind another parameter. That would settle the template question but leave the two readings of the damage receiver as they are, and the calls would carry two lambdas and a bare boolean. Named rows say the same thing more clearly, and the calls shrink to the unit and the name of the ability.

I leave two conditions out of the rows on purpose. Being mounted blocks only repositioning, and soldiers may turn before the executor is asked at all. Each belongs to a single query, so a column that is false in two rows out of three would add more than it explains. The weapon count stays in CanAIUseWeapons for the same reason.

For the condition of the vehicle I use a small struct with two answers, MayMove and MayShoot, both true by default. A unit that is not a cVehicle keeps the defaults, which matches the present behaviour in both places. A static vehicle gets MayMove false and keeps MayShoot, because the weapon query does not look at IsStatic() today. If either damage receiver part is missing, the struct is returned as it stands, so a static vehicle without receivers still cannot move.

The two damage limits are deliberately not unified. Caterpillars hold a vehicle only when GetCaterpillarPercent() is exactly 0, while a turret fails at 0 or below. The difference may be an accident, but changing it would change answers, so I keep both comparisons and say in a comment that they differ. Take a caterpillar value of -0.1 on a vehicle built with caterpillars: the present test, != 0.0f, lets it move, and the new test, == 0.0f for refusal, also leaves MayMove true.

The executor logic can be simplified without changing its results. If the template is null, a unit with an executor is refused, and a unit without one passes only where the ability does not need a template. If the template exists and is not able, the answer is false. Otherwise the current state decides, and a null state passes. A missing executor simply gives a null state, so the case of a template without an executor falls out of the same path: the template alone decides, as it does now.

Two inputs show the equivalence. An armed unit with neither template nor executor gets true from CanAIUseWeapons today, through the null branch in ExecutorAllows; under the new code NeedsTemplate is false and the executor is null, so it is still true. The same unit, if it is not a mounted soldier, gets false from CanAIReposition today because of the query's own template check, and false afterwards because that row has NeedsTemplate true. A vehicle with a template, caterpillars at 0 and a turret at 1 is refused repositioning and turning in both versions, while its weapons are still judged by the template and the state.

Looking up the current state also happens twice today: once in ExecutorAllows, and once in ExecutorStateNumber with the null checks spelled out. I give both one small helper that takes an actor and returns null without an executor or a state. ExecutorStateNumber keeps its own check for an entity that is no actor, so it still ends with -1 in all three of those cases. The position code switches on that number, so the value must not drift.

There is a small difference in what is read, though not in what is returned. The vehicle's condition reads both caterpillars and turret whichever ability is asked about, and a static vehicle has its receivers looked up as well. The vehicle's condition is also consulted before the template. These are plain getters, and the actor caches the components it looks up, so I expect no noticeable cost. Computing only the requested half would bring back the branching that I am trying to get rid of.

The rows need only language features of C++17: a lambda without captures converts to a function pointer in a constant expression, and the header already uses inline constexpr variables. I give the template lambdas an explicit bool return type so that they fit the function pointer regardless of how those getters are declared. The public functions keep their names and parameters, so the unit AI's calls on its unit need no attention. The comment at the top of the file names ExecutorAllows, so it has to describe the new arrangement instead.

Tests should pin the combinations where the abilities disagree. For a unit that is neither a soldier nor a vehicle, I would cover template and executor both missing, only the executor missing, only the template missing, and both present with and without a state. For vehicles I would cover static, missing receivers, caterpillars at 0 and slightly below, and turrets at 0 and slightly below, each against all three queries. A mounted soldier that may turn but not reposition completes the set. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * queries narrow a plain cEntity pointer with KindCast, and where the entity is not of the kind
  * asked about they mostly fall back to a neutral answer such as null, false, 0 or -1. The mount
  * queries build on each other: the controller's mounted flag is checked first, then the kind of
- * the mount. The CanAI queries first test the unit itself, then hand over to ExecutorAllows, which
- * asks the command executor's template and then its current state.
+ * the mount. Each CanAI query tests what concerns it alone, then hands over to ActorMay with the row
+ * of its ability. ActorMay asks the vehicle's condition, then the command executor's template and
+ * then its current state.
  */
 #include "Source/Game/AI/UnitAIQueries.h"
 
@@ -133,48 +134,85 @@
 
 namespace
 {
-// The executor's template ability and the current state's consent; a unit without executor may.
-template <typename TAble, typename TAllows>
-bool ExecutorAllows(cActorEntity& actor, const TAble& able, const TAllows& allows)
-{
-    const cCommandExecutorBase* base = actor.GetCommandExecutorBase();
+// The state the actor's executor is in; null without executor or state.
+const tStateBase* CurrentState(cActorEntity& actor)
+{
     const cCommandExecutor* executor = actor.GetCommandExecutor();
-    // With no executor the template decides alone, and a missing template passes too. With an
-    // executor a missing template refuses, while a missing state does not.
-    if (executor == nullptr)
-        return base == nullptr || able(*base);
-    if (base == nullptr || !able(*base))
-        return false;
-    const tStateBase* state = executor->GetState();
-    return state == nullptr || allows(*state);
-}
-
-// A static vehicle or one whose tracks are gone stays where it is and faces as it does.
-bool VehicleMayMove(cActorEntity& actor)
-{
+    return executor != nullptr ? executor->GetState() : nullptr;
+}
+
+// What a vehicle's condition still lets it do; an actor that is no vehicle is held by neither.
+struct tVehicleCondition
+{
+    // Covers turning as well: a vehicle that cannot move also faces as it does.
+    bool MayMove = true;
+    bool MayShoot = true;
+};
+
+tVehicleCondition VehicleConditionOf(cActorEntity& actor)
+{
+    tVehicleCondition condition;
     if (KindCast<cVehicle>(&actor) == nullptr)
-        return true;
-    if (actor.IsStatic())
-        return false;
+        return condition;
+    condition.MayMove = !actor.IsStatic();
     const cDRVehicleBase* base = actor.GetVehicleDamageReceiverBase();
     const cDRVehicle* receiver = actor.GetVehicleDamageReceiver();
-    // A vehicle lacking either damage receiver part, or built without caterpillars, counts as able
-    // to move; otherwise only a caterpillar value of exactly 0 holds it.
-    return base == nullptr || receiver == nullptr || !base->GetHasCaterpillar() ||
-           receiver->GetCaterpillarPercent() != 0.0f;
+    // A vehicle lacking either damage receiver part counts as undamaged.
+    if (base == nullptr || receiver == nullptr)
+        return condition;
+    // Only a part the vehicle was built with can fail it. The limits differ: caterpillars hold it at
+    // exactly 0, a turret fails at 0 and below.
+    if (base->GetHasCaterpillar() && receiver->GetCaterpillarPercent() == 0.0f)
+        condition.MayMove = false;
+    if (base->GetHasTurret() && receiver->GetTurretPercent() <= 0.0f)
+        condition.MayShoot = false;
+    return condition;
+}
+
+// What one ability asks of the executor's template, of its current state and of a vehicle's condition.
+struct tAbility
+{
+    bool (*TemplateAble)(const cCommandExecutorBase&);
+    bool (*StateAllows)(const tStateBase&);
+    bool tVehicleCondition::*Condition;
+    // False lets a unit with neither template nor executor pass.
+    bool NeedsTemplate;
+};
+
+constexpr tAbility kRepositioning = {[](const cCommandExecutorBase& b) -> bool { return b.GetAbleToMove(); },
+                                     [](const tStateBase& s) { return s.AllowsMoving(); },
+                                     &tVehicleCondition::MayMove, true};
+constexpr tAbility kTurning = {[](const cCommandExecutorBase& b) -> bool { return b.GetAbleToTurn(); },
+                               [](const tStateBase& s) { return s.AllowsTurning(); },
+                               &tVehicleCondition::MayMove, true};
+constexpr tAbility kUsingWeapons = {[](const cCommandExecutorBase& b) -> bool { return b.GetAbleToAttack(); },
+                                    [](const tStateBase& s) { return s.AllowsFiring(); },
+                                    &tVehicleCondition::MayShoot, false};
+
+bool ActorMay(cActorEntity& actor, const tAbility& ability)
+{
+    const tVehicleCondition condition = VehicleConditionOf(actor);
+    if (!(condition.*ability.Condition))
+        return false;
+    const cCommandExecutorBase* base = actor.GetCommandExecutorBase();
+    // An executor without a template refuses every ability.
+    if (base == nullptr)
+        return !ability.NeedsTemplate && actor.GetCommandExecutor() == nullptr;
+    if (!ability.TemplateAble(*base))
+        return false;
+    // Without an executor or a state the template decides alone.
+    const tStateBase* state = CurrentState(actor);
+    return state == nullptr || ability.StateAllows(*state);
 }
 } // namespace
 
 bool CanAIReposition(cEntity* entity)
 {
     auto* unit = KindCast<cUnit>(entity);
-    if (unit == nullptr || unit->GetCommandExecutorBase() == nullptr)
-        return false;
     // Being mounted rules out moving only; CanAITurn and CanAIUseWeapons do not ask about it.
-    if (IsMountedSoldier(unit) || !VehicleMayMove(*unit))
-        return false;
-    return ExecutorAllows(*unit, [](const cCommandExecutorBase& b) { return b.GetAbleToMove(); },
-                          [](const tStateBase& s) { return s.AllowsMoving(); });
+    if (unit == nullptr || IsMountedSoldier(unit))
+        return false;
+    return ActorMay(*unit, kRepositioning);
 }
 
 bool CanAITurn(cEntity* entity)
@@ -186,39 +224,24 @@
     // does not hold them.
     if (KindCast<cSoldier>(unit) != nullptr)
         return true;
-    if (unit->GetCommandExecutorBase() == nullptr || !VehicleMayMove(*unit))
-        return false;
-    return ExecutorAllows(*unit, [](const cCommandExecutorBase& b) { return b.GetAbleToTurn(); },
-                          [](const tStateBase& s) { return s.AllowsTurning(); });
+    return ActorMay(*unit, kTurning);
 }
 
 bool CanAIUseWeapons(cEntity* entity)
 {
     auto* unit = KindCast<cUnit>(entity);
     cWeaponManager* manager = unit != nullptr ? unit->GetWeaponManager() : nullptr;
-    // Unlike the other two queries, a missing template is no refusal here: an armed unit with
-    // neither template nor executor may fire.
     if (manager == nullptr || manager->GetWeaponCount() == 0)
         return false;
-    if (KindCast<cVehicle>(unit) != nullptr) {
-        const cDRVehicleBase* base = unit->GetVehicleDamageReceiverBase();
-        const cDRVehicle* receiver = unit->GetVehicleDamageReceiver();
-        // Only a vehicle that has a turret can fail by losing it. Caterpillars are not looked at,
-        // so a vehicle that cannot move may still shoot.
-        if (base != nullptr && receiver != nullptr && base->GetHasTurret() && receiver->GetTurretPercent() <= 0.0f)
-            return false;
-    }
-    return ExecutorAllows(*unit, [](const cCommandExecutorBase& b) { return b.GetAbleToAttack(); },
-                          [](const tStateBase& s) { return s.AllowsFiring(); });
+    // A vehicle that cannot move may still shoot.
+    return ActorMay(*unit, kUsingWeapons);
 }
 
 int32_t ExecutorStateNumber(cEntity* entity)
 {
     cActorEntity* actor = AsActor(entity);
-    const cCommandExecutor* executor = actor != nullptr ? actor->GetCommandExecutor() : nullptr;
-    const tStateBase* state = executor != nullptr ? executor->GetState() : nullptr;
-    // An entity that is no actor also ends here with -1, since each step passes a null on to the
-    // next.
+    const tStateBase* state = actor != nullptr ? CurrentState(*actor) : nullptr;
+    // An entity that is no actor ends here with -1 too, like an actor without executor or state.
     return state != nullptr ? state->GetStateNumber() : -1;
 }
 } // namespace UnitAIQueries
